When a matrix with one collapsed axis, such as an object scaled to zero along x or y, is converted to a rigid transform, the result can face a different way from the object, although the two remaining axes still fix its orientation. If one axis has no usable direction and the other two are not parallel, the conversion should keep the orientation those two describe. Otherwise the physics shape is turned away from the object it stands for.

Orthonormalise works from the x column, then y, and rebuilds z as their cross product without ever reading the incoming z. That is fine while x and y both have a direction. When x is too short to normalise, it becomes (1, 0, 0) whatever y and z say. When y has nothing left after its part along x is subtracted, SquareTo receives only x, so it cannot know where z pointed. In both cases the matrix still held enough information to recover the lost axis, and the code discards it. Rigid and scenery elements pass their transformation through FromMatrix before SetTransform, so a flattened object can get a part that faces the wrong way.

Take a quarter turn about y with the x axis scaled to zero: x is (0, 0, 0), y is (0, 1, 0) and z is (1, 0, 0). Today x becomes (1, 0, 0), y stays, and z is rebuilt as (0, 0, 1), so the turn is lost entirely. With x taken as y cross z, x becomes (0, 0, -1) and the rebuilt z is (1, 0, 0) again. The other case is the identity with a zero y. If SquareTo answers (0, 0, 1), which is as square to x as any other choice, z comes out as (0, -1, 0). Taking y as z cross x gives (0, 1, 0), and the identity comes back.

I want one helper that takes two columns and produces the unit column square to both, with the order of its arguments fixing the handedness. It normalises copies of its inputs first. Crossing the raw columns would multiply their lengths, so two usable but very short axes could fall below the threshold in Normalise and be mistaken for parallel ones. Starting Gram-Schmidt from a different column would be an alternative, but it would also alter results for sheared matrices whose axes are all usable. Consulting z only after Normalise has failed leaves those results alone.

The existing replacements have to stay as a last resort. If y and z are parallel, or one of them has no direction either, x still becomes (1, 0, 0); if z cannot help with y, SquareTo still chooses. The helper may already have written to its output when it fails, which is harmless because both fallbacks overwrite the column. A y that is parallel to x without being short is also recovered from z, since the subtraction leaves it without a direction in the same way. NaN columns fail Normalise too, so they follow the same route.

Mirrored matrices still come out right-handed, because z is always rebuilt from x and y. The comment saying that the incoming z is never read becomes false, however, and needs rewording. Tests should pin down both examples above, a turned matrix with a zero y, and a matrix with two collapsed axes, which must still give a square, right-handed result.

@@ -49,13 +49,30 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The unit column square to both a and b, with a, b and result right-handed in that order. False
+// when a or b has no direction or the two are parallel; result is then for the caller to replace.
+bool SquareToBoth(const double* a, const double* b, double* result)
+{
+    // Unit copies, so that two short columns are not mistaken for parallel ones.
+    double unitA[3] = {a[0], a[1], a[2]};
+    double unitB[3] = {b[0], b[1], b[2]};
+    if (!Normalise(unitA) || !Normalise(unitB))
+        return false;
+    result[0] = unitA[1] * unitB[2] - unitA[2] * unitB[1];
+    result[1] = unitA[2] * unitB[0] - unitA[0] * unitB[2];
+    result[2] = unitA[0] * unitB[1] - unitA[1] * unitB[0];
+    return Normalise(result);
+}
+
 // Gram-Schmidt on the three axis columns; the third is rebuilt as the cross product.
 void Orthonormalise(double* m)
 {
     double* x = m;
     double* y = m + 4;
     double* z = m + 8;
-    if (!Normalise(x))
+    // A single lost axis follows from the other two, which keeps the orientation of a flattened
+    // matrix; an arbitrary replacement is left for when those two do not settle it.
+    if (!Normalise(x) && !SquareToBoth(y, z, x))
     {
         x[0] = 1.0;
         x[1] = x[2] = 0.0;
@@ -63,10 +80,10 @@
     const double along = Dot(x, y);
     for (int i = 0; i < 3; ++i)
         y[i] -= along * x[i];
-    if (!Normalise(y))
+    if (!Normalise(y) && !SquareToBoth(z, x, y))
         SquareTo(x, y);
-    // The incoming z is never read, which is what turns a mirrored matrix right-handed; x and y
-    // are unit and square by now, so z needs no normalising.
+    // The incoming z serves only to replace a lost x or y. Rebuilding it is what turns a mirrored
+    // matrix right-handed; x and y are unit and square by now, so z needs no normalising.
     z[0] = x[1] * y[2] - x[2] * y[1];
     z[1] = x[2] * y[0] - x[0] * y[2];
     z[2] = x[0] * y[1] - x[1] * y[0];
